The MDEC decoder states the same steps more than once. The colour and monochrome loops each have their own copy of the block decoding, the block and macroblock counting and the output buffer bookkeeping. The DC and the other coefficients are dequantised by two formulas that look different but follow one rule. The colour loop also tests the output depth again for each macroblock. A correction to one copy can easily miss the other. Each of these steps should be stated once, while pixels, output sizes, counters, stop reasons and the recorded input position stay exactly as they are today.

The two decode loops have the same skeleton. `decode_colour` and `decode_monochrome` both run while `pos < count`, call `decode_coefficients`, pass the rows it returns to `idct_fast`, increment `mdec.decode_blocks`, ask `room_for` for space, write bytes at `mdec.output + mdec.output_size`, advance `mdec.output_size` and increment `mdec.decode_macroblocks`. They really differ in three things: the number of blocks per macroblock, the number of bytes per macroblock, and the way pixels are packed.

That makes the differences hard to see. Someone reading the monochrome loop has to compare it with the colour loop to find out whether a difference is intended. Someone changing the counting or the handling of a failed allocation has to do it twice. So I want one loop that takes the three real differences as template parameters.

The output side has its own weak point. `room_for` only promises space, and each caller then computes the write address and advances `mdec.output_size` by the same byte count it has already passed in. Nothing ties the two numbers together except care. It is simpler if one function reserves the bytes, counts them and returns the address to write to, or null when `mdec_grow` fails.

The order of events shifts slightly there: `mdec.output_size` now advances before the pixels are stored instead of after. Neither pixel writer needs `mdec.output_size`, because each receives its destination as a pointer, so the result is the same. The request still includes `kRowSlack` on top of the bytes, and the slack is still not counted in the output size. On a failed allocation nothing is written or counted as output, but the macroblock itself is still counted, as both loops do now.

The dequantisation is the less obvious duplicate. The DC coefficient is `((v * q0) << 4) + rounding(v)`, while the others are `(((a * q) & ~7) * 2) + rounding(a)` with `q` equal to the table entry times `q_scale`. If I give the DC a scale of 8, its product is a multiple of 8, so masking with `~7` changes nothing, and doubling it gives 16 times the level times the table entry. That is exactly the shift by 4. A quantiser of zero leads to `<< 5` in both formulas, and multiplying a table entry by 8 is zero only when the entry is zero.

With numbers: a DC level of 10 and a table entry of 2 give (20 << 4) - 8 = 312 under the present line. Under the shared rule the quantiser is 16, the product 160 survives the mask, doubling gives 320, and subtracting 8 gives 312 again. A negative level works too: level -3 with entry 1 gives -48 + 8 = -40 today, and -24 doubled plus 8 is also -40. The other coefficients keep their arithmetic unchanged; level -5 with quantiser 3 has the product -15, masked to -16, doubled to -32 and rounded to -24 both before and after.

Overflow is not a concern with the larger DC product. A 10-bit level is at most 512 in magnitude and a table entry at most 255, so the product with the scale of 8 stays just above one million, and doubling it is far inside an `int`. The clamp to -0x4000..0x3FFF still applies afterwards.

The stop reason needs the most care in the merge. The colour loop sets 2 plus the block index when a macroblock is cut short, and 1 when the input ends exactly on a macroblock. The monochrome loop sets 1 after the loop, whatever happened. For a command with input the shared loop gives both the right value, because a monochrome macroblock has a single block and the loop condition has just established that input remains for it.

An empty command is where they disagree. With `count` equal to 0 the colour loop never runs and leaves `mdec.decode_stop_reason` alone, while monochrome still sets 1. Moving the assignment behind the shared loop would quietly change the colour case. I keep the test inside the loop and have `decode` set 1 explicitly after a monochrome run, with a comment that says why that line exists.

A truncated colour command shows the rest. If the input ends after Cr, Cb and Y1, the failing block has index 3, so the stop reason is 5, three blocks are counted, no macroblock is counted and no output is appended. The shared loop returns at the same point with the same values, and the position it returns goes into `mdec.decode_input_pos`. Quantiser selection stays as well: the first two blocks of a colour macroblock use `mdec.quant_chroma`, and the single monochrome block uses `mdec.quant_luma`.

I considered leaving two loops and only pulling out small helpers for the block step and the output step. That removes most repeated lines, but the loop structure and the depth tests remain. I also considered a run-time description with a block count, a byte count and a function pointer. Template parameters suit this code better: `write_macroblock` is already a template on the depth, the stack array keeps its exact size, and the compiler can still see the packing function it calls. The depth is then tested in `decode`, per command, instead of once per macroblock.

The depth boundaries have to remain as they are. Anything below `kMdecDepth24` is monochrome, `kMdecDepth24` gets 768 bytes per macroblock, and any other value gets the 512-byte packing. Only the colour depths store `mdec_last_decode_cycle`, which the watchdog reads, so the monochrome branch returns before that store. The public functions keep their signatures, and no header has to change.

Tests should pin the values that this could disturb. The existing tests already call `mdec_decode_block` with a null scale, which is a convenient way to check coefficients directly: a DC level with a non-zero and a zero table entry, both signs, and a level large enough to reach the clamp. At command level I would check an empty command at a colour and at a monochrome depth, an input that ends inside a colour macroblock, and one complete macroblock at each packing, comparing output size, block and macroblock counts, stop reason and input position.

@@ -29,6 +29,14 @@
 int sign_extend10(uint32_t h) { return int16_t(uint16_t(h << 6)) >> 6; }
 int rounding(int v) { return 8 * (int(v < 0) - int(v > 0)); }
 int16_t clamp_coefficient(int c) { return int16_t(std::min(std::max(c, -0x4000), 0x3FFF)); }
+// A coefficient from a 10-bit level and its quantiser q (table entry times
+// scale): the product without its low three bits, doubled, then 8 against the
+// level's sign. With a quantiser of 0 it is the level times 32.
+int16_t dequantise(int level, int q) {
+  return clamp_coefficient(q ? ((level * q) & ~7) * 2 + rounding(level) : level << 5);
+}
+// The scale of every DC coefficient, whatever the block's own.
+constexpr int kDcScale = 8;
 int wrap9(int v) { return int((uint32_t(v) & 0x1FF) ^ 0x100) - 0x100; }
 int clamp8(int v) { return std::clamp(v, -128, 127); }
 
@@ -218,9 +226,7 @@
   uint32_t dc = in[p++];
   while (dc == kEndOfBlock && p < count) dc = in[p++];
   const int q_scale = int(dc >> 10);
-  const int v = sign_extend10(dc);
-  const int q0 = qtable[0];
-  block[0] = clamp_coefficient(q0 ? ((v * q0) << 4) + rounding(v) : v << 5);
+  block[0] = dequantise(sign_extend10(dc), qtable[0] * kDcScale);
   uint32_t rows = 1;
   int k = 0;
   while (p < count) {
@@ -228,10 +234,8 @@
     if (h == kEndOfBlock) break;
     k += int(h >> 10) + 1;
     if (k > 63) break;
-    const int a = sign_extend10(h);
-    const int q = qtable[k] * q_scale;
     const uint32_t at = kMdecZag[size_t(k)];
-    block[at] = clamp_coefficient(q ? (((a * q) & ~7) * 2) + rounding(a) : a << 5);
+    block[at] = dequantise(sign_extend10(h), qtable[k] * q_scale);
     rows |= 1u << (at >> 3);
     if (k == 63) break;
   }
@@ -239,11 +243,15 @@
   return rows;
 }
 
-bool room_for(uint32_t bytes) {
+// Adds `bytes` to the output and returns where they go, with kRowSlack bytes
+// of room behind them; null, with nothing added, when the buffer cannot grow.
+uint8_t* append_output(uint32_t bytes) {
   void* out = mdec.output;
-  if (!mdec_grow(&out, &mdec.output_capacity, mdec.output_size + bytes + kRowSlack, 4096, 1)) return false;
+  if (!mdec_grow(&out, &mdec.output_capacity, mdec.output_size + bytes + kRowSlack, 4096, 1)) return nullptr;
   mdec.output = static_cast<uint8_t*>(out);
-  return true;
+  uint8_t* const at = mdec.output + mdec.output_size;
+  mdec.output_size += bytes;
+  return at;
 }
 
 // Cr, Cb, Y1-Y4 of one macroblock to 16 rows of 16 pixels, 3 or 2 bytes each.
@@ -277,47 +285,42 @@
   }
 }
 
-void decode_colour(const IdctMatrix& m, uint32_t count, uint32_t& pos) {
-  const uint32_t bytes = mdec.output_depth == kMdecDepth24 ? 768 : 512;
-  int16_t blocks[6][64];
+// The single block of a monochrome macroblock, one byte per pixel.
+void write_monochrome(int16_t blocks[1][64], uint8_t* out) {
+  const uint8_t xor_mask = mdec.output_signed ? 0 : 0x80;
+  for (int i = 0; i < 64; ++i) out[i] = uint8_t(blocks[0][i]) ^ xor_mask;
+}
+
+// One block of the command's input to pixels; false when no input is left.
+bool decode_pixels(int16_t* block, const uint8_t* qtable, const IdctMatrix& m, uint32_t* pos, uint32_t count) {
+  const uint32_t rows = decode_coefficients(block, qtable, mdec.params, pos, count);
+  if (!rows) return false;
+  idct_fast(block, m, rows);
+  ++mdec.decode_blocks;
+  return true;
+}
+
+// The command's macroblocks of `Blocks` blocks each, packed by Write into
+// `Bytes` bytes of output; one that the input ends in is dropped. Returns the
+// input position reached.
+template <int Blocks, uint32_t Bytes, void (*Write)(int16_t (*blocks)[64], uint8_t* out)>
+uint32_t decode_macroblocks(const IdctMatrix& m, uint32_t count) {
+  uint32_t pos = 0;
+  int16_t blocks[Blocks][64];
   while (pos < count) {
-    for (int b = 0; b < 6; ++b) {
-      const uint8_t* q = b < 2 ? mdec.quant_chroma : mdec.quant_luma;
-      const uint32_t rows = decode_coefficients(blocks[b], q, mdec.params, &pos, count);
-      if (!rows) {
+    for (int b = 0; b < Blocks; ++b) {
+      // A colour macroblock begins with its two chroma blocks.
+      const bool chroma = Blocks > 1 && b < 2;
+      if (!decode_pixels(blocks[b], chroma ? mdec.quant_chroma : mdec.quant_luma, m, &pos, count)) {
         mdec.decode_stop_reason = uint32_t(2 + b);
-        return;
+        return pos;
       }
-      idct_fast(blocks[b], m, rows);
-      ++mdec.decode_blocks;
     }
-    if (room_for(bytes)) {
-      if (mdec.output_depth == kMdecDepth24)
-        write_macroblock<true>(blocks, mdec.output + mdec.output_size);
-      else
-        write_macroblock<false>(blocks, mdec.output + mdec.output_size);
-      mdec.output_size += bytes;
-    }
+    if (uint8_t* const out = append_output(Bytes)) Write(blocks, out);
     ++mdec.decode_macroblocks;
     if (pos >= count) mdec.decode_stop_reason = 1;
   }
-}
-
-void decode_monochrome(const IdctMatrix& m, uint32_t count, uint32_t& pos) {
-  const uint8_t xor_mask = mdec.output_signed ? 0 : 0x80;
-  int16_t block[64];
-  while (pos < count) {
-    const uint32_t rows = decode_coefficients(block, mdec.quant_luma, mdec.params, &pos, count);
-    if (!rows) break;
-    idct_fast(block, m, rows);
-    ++mdec.decode_blocks;
-    if (room_for(64)) {
-      for (int i = 0; i < 64; ++i) mdec.output[mdec.output_size + i] = uint8_t(block[i]) ^ xor_mask;
-      mdec.output_size += 64;
-    }
-    ++mdec.decode_macroblocks;
-  }
-  mdec.decode_stop_reason = 1;
+  return pos;
 }
 
 void decode() {
@@ -328,15 +331,16 @@
   mdec.decode_input_end = count;
   mdec.dma_out_words = mdec.dma_read_underflows = 0;
   const IdctMatrix m = idct_matrix(mdec.idct_scale);
-  uint32_t pos = 0;
-  if (mdec.output_depth >= kMdecDepth24) {
-    decode_colour(m, count, pos);
-    mdec.decode_input_pos = pos;
-    mdec_last_decode_cycle.store(int64_t(psx_scheduler.cycle), std::memory_order_relaxed);
-  } else {
-    decode_monochrome(m, count, pos);
-    mdec.decode_input_pos = pos;
-  }
+  if (mdec.output_depth < kMdecDepth24) {
+    mdec.decode_input_pos = decode_macroblocks<1, 64, write_monochrome>(m, count);
+    // For an empty command too; the colour depths leave the reason alone then.
+    mdec.decode_stop_reason = 1;
+    return;
+  }
+  mdec.decode_input_pos = mdec.output_depth == kMdecDepth24
+                              ? decode_macroblocks<6, 768, write_macroblock<true>>(m, count)
+                              : decode_macroblocks<6, 512, write_macroblock<false>>(m, count);
+  mdec_last_decode_cycle.store(int64_t(psx_scheduler.cycle), std::memory_order_relaxed);
 }
 
 }  // namespace
